The suggestions of a catalog select still offer values that are already selected. Each of these takes one of the few suggestion places, although picking it again adds nothing. Suggestions should leave out the selected values and give their places to the next values in use. They should stay up to date as the selection changes, without needless refreshes of the options. The options themselves should keep listing selected values.

`suggestions()` walks the active values of the current kind, skips those whose `useCount()` is 0, and stops once the list holds `kSuggestions` entries, which is five. It never looks at `selectedIds_`, so a value the user has already picked is counted like any other. Filtering in the QML that displays the list would come too late: the limit has already been applied, so the user would see fewer suggestions while other used values remain unoffered. The test therefore belongs in the loop, before the append and the count.

Take six active values A to F, all with non-zero use counts, and `selectedIds` holding only A. At present the suggestions are A, B, C, D, E. With the selection taken into account they are B, C, D, E, F. With use counts 0, 3, 0, 1, the second and fourth values are offered today whatever is selected; once the second is selected, only the fourth remains. If every used value is selected, the list is empty, which seems right to me: falling back to unused values would change what a suggestion means.

The suggestions now depend on the selected ids, so `setSelectedIds` has to announce them too. Today it emits `selectedIdsChanged` and `selectedChanged`, and neither makes a binding on `suggestions` read again. The property's notify signal is `optionsChanged`, which it shares with `options`. A separate signal would be cleaner, but it needs a declaration in the header. Emitting `optionsChanged` on every selection would work, yet it would also make the whole options list be rebuilt when, for instance, an unused value is picked and no suggestion moves. I prefer to compare the suggestions before and after the ids are stored, and to emit only when they differ. The price is two short-lived lists per actual selection change, which is probably small for a user's own catalogs.

I compute the comparison before emitting anything, so a slot that reacts to `selectedIdsChanged` by setting the ids again cannot distort it. The existing two signals keep their order, and `optionsChanged` comes after them when it is needed. Without a store, `suggestions()` is empty both times, so there is no extra signal. An id of another kind, or one the store does not know, matches no active value of the current kind and changes nothing either. Membership is a linear `contains` on the id list; a selection is probably a handful of ids, so building a set is not worthwhile.

A test should pin down that the sixth used value moves in when one of the first five is selected, and that deselecting it restores the earlier list. It should also check that `optionsChanged` fires once for that selection but not when an unused value is selected, and that `options` still contains the selected value. The comment at the top of the file needs a sentence on the new dependency, since it describes what the lists follow.

@@ -2,6 +2,8 @@
  * Turns the shared store's cached values into the lists a select shows, computing them anew at
  * each read. The setters and the store's changed signal only announce which lists to read again.
  * Selected ids are looked up whatever the current kind, while options and suggestions follow it.
+ * Suggestions also leave out the selected values, so the setter of the ids compares them before
+ * and after to know whether to announce them.
  * Creating a value is asynchronous and answers through the two script callbacks.
  */
 #include "client/modules/procedure_log/presentation/editor/catalog_select_model.h"
@@ -66,9 +68,15 @@
 
 void CatalogSelectModel::setSelectedIds(const QStringList& ids) {
   if (ids == selectedIds_) return;
+  // The suggestions share their signal with the options, which do not depend on the ids. It is
+  // emitted only when the suggestions differ, to spare a useless read of the whole options list.
+  const QVariantList before = suggestions();
   selectedIds_ = ids;
+  // Compared before any signal, since a slot may set the ids again.
+  const bool suggestionsDiffer = suggestions() != before;
   emit selectedIdsChanged();
   emit selectedChanged();
+  if (suggestionsDiffer) emit optionsChanged();
 }
 
 QVariantList CatalogSelectModel::selected() const {
@@ -100,6 +108,9 @@
     // Unused values are skipped before counting: use counts 0, 3, 0, 1 offer the second and fourth
     // values.
     if (item.useCount() == 0) continue;
+    // So are the selected ones, whose places go to the next values in use: with the second value
+    // selected, the same counts offer only the fourth.
+    if (selectedIds_.contains(item.id())) continue;
     list.append(optionOf(item));
     if (list.size() == kSuggestions) break;
   }
